A script cannot build a Workshop status display from the item maps alone. The install map drops the time stamp that Steam supplies and says nothing of the item's state except `legacy_item`. The update map omits the subscription, and scripts must interpret the separate flags and divide the byte counts themselves, even when the total is 0.

Give the install map a `timestamp`. Give both maps the same state flags, including `is_subscribed`, and one `state_string` that names the item's most pressing state. Add a `progress` from 0 to 1 to the upload and update maps. Existing keys and values stay as they are.

The three functions that answer through a script's map each leave work or information behind. `SteamUGC_GetItemInstallInfo` reads the item state and receives a `stamp` from Steam, but its map gets just `size_on_disk`, `legacy_item` and `folder`. The stamp is fetched and then dropped, and the state is reduced to its legacy bit. `SteamUGC_GetItemUpdateInfo` writes five flags, but not the subscribed one. `SteamUGC_GetItemUpdateProgress` writes two byte counts and leaves the division to the script.

The install map matters most. The update map is filled when `GetItemDownloadInfo` succeeds, and a failure leaves it empty. An item that is installed and idle may well have no download information, although I would have to check when Steam gives it. For such an item the install map is the natural place to learn that an update is waiting, and today it cannot say so, even though `state` is already held in a local variable there.

One way out would be to write the flags in the update map even when the download request fails. I reject that, because a script may read an empty map together with the answer 0 as "no information", and the condition `UgcItems_ClearedMap(mapId) && ok` expresses exactly that. Extending the map of a request that did succeed adds keys without changing what any answer means.

Both maps should use the same key names for the same bits, so I want one piece of code to write them. A single helper for all the flags would be the shortest form, but the update map writes its byte counts and `is_legacy` between `is_downloading` and `is_download_pending`. `CDS_Map` keeps the entries of one bucket in insertion order, so moving existing keys past each other could change the order in which a script walks them. I therefore use two small helpers, `UgcItems_AddUpdateState` and `UgcItems_AddPresenceState`, and the update map calls one before and one after those three entries. The keys it has today are still inserted in the same relative order.

The legacy flag stays outside the helpers because its key differs: `legacy_item` in the install map and `is_legacy` in the update map. Renaming either one would break scripts that read it, and writing both names into both maps would add a duplicate that helps nobody.

The state is a set of bits, and several are usually set together, so a name for it needs an order of precedence. I put the running download first, then the pending download, the waiting update, the installed item and finally the bare subscription. A table of bit and name keeps that order in one place, and the first matching row wins. When none of those bits is set, the name is "None". The legacy bit has no row, because it describes the kind of item and not what is happening to it, so a state of 2 also gives "None".

Take a state of 29, which is subscribed, installed, needing an update and downloading, with 300 of 1200 bytes fetched. Today the update map holds `needs_update` 1, `is_downloading` 1, `is_download_pending` 0, `is_installed` 1, `is_legacy` 0 and the two counts. With the new code it holds the same values and also `is_subscribed` 1, `state_string` "Downloading" and `progress` 0.25.

Now take a successful install request with state 13, which is subscribed, installed and needing an update, and a stamp of 1500000000. The present map has its three entries, and none of them tells that the item is out of date. The new map also has `timestamp` 1500000000, `needs_update` 1, `is_downloading` 0, `is_download_pending` 0, `is_installed` 1, `is_subscribed` 1 and `state_string` "NeedsUpdate". The stamp is 32 bits wide, so a real holds it exactly, and I pass it on as Steam gives it instead of converting it to another date form.

The fraction needs care at both ends. A total of 0 is plausible before Steam knows the size, and a script that divides the counts then divides by zero. `UgcItems_Progress` gives 0 in that case. A count equal to the total gives 1, and so does a count above it, so a progress bar cannot run past its end. Between those limits it is a plain division of two doubles: 1 byte of 4 gives 0.25.

For an upload, the counts probably belong to the current status and not to the whole submission, so `progress` can fall back when the status changes. I do not try to blend the statuses into one overall figure, because nothing Steam returns here says how long each of them takes. The fraction describes precisely the `bytes_processed` and `bytes_total` that stand beside it, and `status_string` tells which step they belong to.

Nothing changes for the callers in the built-ins: signatures and return values stay the same, and they still set the script's result from the same integers. A bad map id still gets no entries, because the new writes sit behind the existing checks. What a script can notice is a larger map, so code that walks every key will meet the new ones. I accept that, since scripts normally look these entries up by name.

Tests should pin down the precedence with combined bits, such as 29 giving "Downloading" and 13 giving "NeedsUpdate", as well as 0 and 2 giving "None". They should cover `progress` for a total of 0, a partial count, an equal count and a count above the total, in both the upload map and the update map. For the install map, they should check the stamp, and that the shared flags match those of the update map for the same state. A failed install or update request should still leave its map empty.

@@ -28,6 +28,22 @@
 const char* const kUgcUpdateStatusNames[] = {"Invalid",          "PreparingConfig",      "PreparingContent",
                                              "UploadingContent", "UploadingPreviewFile", "CommittingChanges"};
 
+// The names of "state_string", the most pressing state first. Several bits are set at once (an
+// installed item that is being updated is also subscribed), and the first row whose bit is set
+// names the item, so the order of the rows matters. The legacy bit has no row: it tells the kind
+// of the item, not what is happening to it.
+struct UgcStateName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr UgcStateName kUgcStateNames[] = {
+    {STEAM_ITEM_DOWNLOADING, "Downloading"},
+    {STEAM_ITEM_DOWNLOAD_PENDING, "DownloadPending"},
+    {STEAM_ITEM_NEEDS_UPDATE, "NeedsUpdate"},
+    {STEAM_ITEM_INSTALLED, "Installed"},
+    {STEAM_ITEM_SUBSCRIBED, "Subscribed"},
+};
+
 ISteamUGC* UgcItems_Interface() {
     return Steam_Api().ugc;
 }
@@ -45,6 +61,38 @@
 // gives 0.
 double UgcItems_Flag(uint32_t state, uint32_t bit) {
     return (state & bit) != 0 ? 1 : 0;
+}
+
+// The one name that stands for a whole state; "None" when no bit of the table is set.
+const char* UgcItems_StateName(uint32_t state) {
+    for (const UgcStateName& row : kUgcStateNames) {
+        if ((state & row.bit) != 0) return row.name;
+    }
+    return "None";
+}
+
+// The part of a transfer that is done, from 0 to 1. A total of 0 means that the size is not known
+// yet and counts as nothing done; a count past the total is held to 1.
+double UgcItems_Progress(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return 1;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The state entries that the install map and the update map share come in two parts, because the
+// update map writes its byte counts between them and the insertion order shows when a script
+// walks the map. This is the first part.
+void UgcItems_AddUpdateState(int32_t mapId, uint32_t state) {
+    DS_MapAddReal(mapId, "needs_update", UgcItems_Flag(state, STEAM_ITEM_NEEDS_UPDATE));
+    DS_MapAddReal(mapId, "is_downloading", UgcItems_Flag(state, STEAM_ITEM_DOWNLOADING));
+}
+
+// The second part, with the name of the whole state at its end.
+void UgcItems_AddPresenceState(int32_t mapId, uint32_t state) {
+    DS_MapAddReal(mapId, "is_download_pending", UgcItems_Flag(state, STEAM_ITEM_DOWNLOAD_PENDING));
+    DS_MapAddReal(mapId, "is_installed", UgcItems_Flag(state, STEAM_ITEM_INSTALLED));
+    DS_MapAddReal(mapId, "is_subscribed", UgcItems_Flag(state, STEAM_ITEM_SUBSCRIBED));
+    DS_MapAddString(mapId, "state_string", UgcItems_StateName(state));
 }
 
 // The save area's path of a name when `exists` holds there, else the game folder's; "" when
@@ -116,6 +164,8 @@
     DS_MapAddString(mapId, "status_string", known ? kUgcUpdateStatusNames[status] : "unknown");
     DS_MapAddReal(mapId, "bytes_processed", static_cast<double>(processed));
     DS_MapAddReal(mapId, "bytes_total", static_cast<double>(total));
+    // The fraction of the two counts above, not an estimate for the whole submission.
+    DS_MapAddReal(mapId, "progress", UgcItems_Progress(processed, total));
     return 1;
 }
 
@@ -142,6 +192,7 @@
     if (ugc == nullptr) return 0;
     const uint32_t state = ugc->GetItemState(item);
     uint64_t size = 0;
+    // Handed to the script as Steam gives it; 32 bits fit a real exactly.
     uint32_t stamp = 0;
     char folder[kUgcInfoFolderSize] = {};
     const bool ok = ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp);
@@ -152,6 +203,11 @@
         DS_MapAddReal(mapId, "size_on_disk", static_cast<double>(size));
         DS_MapAddReal(mapId, "legacy_item", UgcItems_Flag(state, STEAM_ITEM_LEGACY));
         DS_MapAddString(mapId, "folder", folderText.c_str());
+        DS_MapAddReal(mapId, "timestamp", static_cast<double>(stamp));
+        // The same keys as in the update map, which stays empty when Steam has no download
+        // information; an installed item can tell here that it needs an update.
+        UgcItems_AddUpdateState(mapId, state);
+        UgcItems_AddPresenceState(mapId, state);
     }
     // Does not depend on the map: an installed item's folder is permitted even when the script
     // passed a bad map id. `state` goes along because a legacy item is a single file whose folder
@@ -171,13 +227,14 @@
     const uint32_t state = ugc->GetItemState(item);
     // The clear comes first here too, so a failure empties the map.
     if (UgcItems_ClearedMap(mapId) && ok) {
-        DS_MapAddReal(mapId, "needs_update", UgcItems_Flag(state, STEAM_ITEM_NEEDS_UPDATE));
-        DS_MapAddReal(mapId, "is_downloading", UgcItems_Flag(state, STEAM_ITEM_DOWNLOADING));
+        UgcItems_AddUpdateState(mapId, state);
         DS_MapAddReal(mapId, "bytes_downloaded", static_cast<double>(downloaded));
         DS_MapAddReal(mapId, "bytes_total", static_cast<double>(total));
+        // The legacy flag is written apart from the shared entries, because the install map calls
+        // it "legacy_item".
         DS_MapAddReal(mapId, "is_legacy", UgcItems_Flag(state, STEAM_ITEM_LEGACY));
-        DS_MapAddReal(mapId, "is_download_pending", UgcItems_Flag(state, STEAM_ITEM_DOWNLOAD_PENDING));
-        DS_MapAddReal(mapId, "is_installed", UgcItems_Flag(state, STEAM_ITEM_INSTALLED));
+        UgcItems_AddPresenceState(mapId, state);
+        DS_MapAddReal(mapId, "progress", UgcItems_Progress(downloaded, total));
     }
     return ok ? 1 : 0;
 }
